If reading the rows fails partway, the tree loaders leave behind whatever they had added so far. For product classes this lasts: a class that received only some of its models counts as filled, so a repeated load on the same nodes skips it. Reading should finish before any node is added. A read that fails should then add no models, and a failed top-level load should leave the tree empty. Whether ParentID is read should also be stated by each top-level loader, not follow from a missing table name. Successful loads must give the same nodes as today.

Both stages add nodes while they are still walking the query. `LoadTopLevel` clears the tree, opens Q2 and calls `tree.Add` for each row inside the loop. `LoadProductClassChildren` does the same with its own statement. If a row cannot be read, the exception leaves the function, `CloseOnExit` closes Q2, and the nodes from the earlier rows stay in the tree. Nothing takes them out again.

For the top level this contradicts the intention written next to `tree.Clear()`: a failing statement should leave an empty tree, not the old nodes. That holds when the open fails or a column is missing, because no row has been visited yet. It does not hold when `MoveNext` or a field read raises in the middle of the loop, because the tree then shows a shortened list that looks complete.

The second stage is worse, because the partial result affects later calls. A class node is put into `classes` only if `!node->HasChildren()`, which keeps a repeated call from adding the models twice. A class that received one of its models before the failure now has a child, so the next call on the same nodes passes it over. The missing models do not appear until the class nodes themselves are loaded again.

Take two class nodes with identifiers 5 and 7, and model rows 51 (parent 5), 52 (parent 5) and 71 (parent 7). Suppose reading row 52 raises. With the present lines 51 already hangs under class 5 when the exception passes through. A second call that reads without trouble collects only class 7 and adds 71, so class 5 keeps 51 and never gets 52. With the new lines the first call adds nothing, both classes are still childless, and the second call gives class 5 the nodes 51 and 52 and class 7 the node 71.

The remedy is to separate reading from adding. A helper, `ReadRecords`, opens the statement on Q2, looks up the fields, turns each row into a `TBases` and returns the vector. Both stages start adding nodes only once that vector is complete. Q2 is closed when the helper returns, so it is no longer open while nodes are being added.

I considered undoing a partial load instead, by catching the exception and deleting the nodes added so far. That needs a list of added nodes in the second stage and a second `Clear` in the first, and the tree still passes through a state nobody wants. Reading first needs no cleanup path. It also brings the `TBases` construction into one place, where today the two loops build the record separately with the same null handling for the identifier.

The cost is memory: the whole result is held for a moment instead of one row at a time. Every row of a top-level load becomes a node with its own `TBases` anyway, so there the vector holds nothing the tree would not hold shortly afterwards. The model stage also holds records for classes that are not waiting, and drops them on return. For a product catalogue that is probably small.

`LoadTopLevel` keeps clearing before the rows are read. Reading first and clearing afterwards would preserve the old nodes on failure, which sounds friendlier, but the present comment deliberately chooses an empty tree over stale nodes. I keep that choice and only make it hold for a failure in any row. The comment has to speak of reading the rows, since it currently mentions only the query's opening.

Sharing the reader brings up an awkward rule. Today a null `source.table` means two things at once: the row supplies its own table name, and `FParentID` is not looked up. The model statement needs both a fixed table name and a parent, and the knowledge statement needs neither, so the rule happens to fit, but it ties together two unrelated facts. I give `Source` a `parent` column name, null when every ParentID is 0, and each loader states it. The four class loaders pass `"FParentID"` and `LoadKnowledgeTree` passes `nullptr`, so each looks up the same fields as before and in the same order.

Null parents need care in the model stage. The present loop skips a row when `parent.IsNull()`, whereas the shared reader turns a null into 0, as the top level already does. If such a record went straight to `equal_range`, it could match a class node whose own identifier was null and therefore also became 0. The statement asks for `FParentID<>0`, so a ParentID of 0 in this list can only come from a null, and skipping it gives the same result as the present check.

The matching itself stays as it is. With nodes of identifiers 5, 5 and 7 waiting, a row of parent 5 is still added under both nodes of identifier 5, and a row of parent 9 is added nowhere. Because a record may go to several nodes, the loop passes `model` by const reference and each node gets its own copy. The top-level loop can move its record, so it still has to copy the text out first, for the reason its comment gives. The vector keeps row order, so the `FIndex` order holds at both levels.

There is one small difference in when a bad value matters. Today the identifier and name of a model row are read only if its parent is waiting, whereas `ReadRecords` reads them for every row the statement returns. A model under some other class whose identifier could not be read as an integer would now stop the load, where before it was ignored. `FClassID` is probably an integer column, in which case the conversion cannot fail, but that is worth checking against the table definition.

The main window calls `LoadProductClassTree` and then `LoadProductClassChildren` on the first node, and the material register reloads its tree after a class is added or edited. Neither has to change, because the signatures and the nodes of a successful load stay the same. The `UpdateScope` still covers clearing, reading and adding, so observers still get their notification only at the outermost end, after Q2 is closed.

A test should pin down that successful loads are unchanged: texts, records, images and order for both stages, including the duplicate identifier case and a second call that adds nothing to filled classes. The knowledge tree deserves its own check that every ParentID is 0 and that TableName comes from `ftablename`. The failure case is the valuable one: with a row that raises after at least one good row, the top level should end empty, the model stage should leave each waiting class without children, and a later good call should fill them completely. Whether such a row can be produced easily depends on what the engine lets a test store, so that part may need some thought.

@@ -2,9 +2,10 @@
  * Fills tree views from database rows, giving each node a TBases record that says which row of
  * which table it stands for. The top-level loaders differ only in the Source they pass;
  * LoadTopLevel clears the tree, runs the statement and adds the nodes. LoadProductClassChildren is
- * a second stage that hangs model rows under class nodes already in the tree. Both stages open the
- * data module's Q2 query and close it on leaving, so a caller must not be partway through rows of
- * its own on Q2.
+ * a second stage that hangs model rows under class nodes already in the tree. Both stages get their
+ * rows from ReadRecords, which has read the last row and closed the query before a node is added.
+ * It runs on the data module's Q2 query, so a caller must not be partway through rows of its own on
+ * Q2.
  */
 #include "app/helpers/tree_loaders.h"
 
@@ -27,22 +28,19 @@
   const char* sql;
   // These name columns of the statement's result; one that is absent fails the load.
   const char* id;
+  const char* parent;  // or null: every ParentID is 0
   const char* name;
   const char* table;  // TableName of every node, or null: the row's ftablename
 };
 
-// Reads the named fields once, then adds one top-level node per row.
-void LoadTopLevel(platform::TreeModel& tree, const Source& source) {
-  platform::TreeModel::UpdateScope update(tree);
-  // Cleared before the query opens, so a failing statement leaves an empty tree, not the old
-  // nodes.
-  tree.Clear();
+// Reads all rows of the statement, in their order, and closes the query. The loaders add nodes only
+// from the finished list, so a row that cannot be read leaves no part of the rows in the tree.
+std::vector<TBases> ReadRecords(const Source& source) {
+  std::vector<TBases> records;
   roz::TABSQuery& query = frmData().Open(QueryRole::Q2, source.sql);
   CloseOnExit close(query);
   platform::Field& id = query.FieldByNameOrFail(source.id);
-  // A null source.table switches two things: FParentID is not looked up and every ParentID is 0,
-  // and each row supplies its own table name.
-  platform::Field* parent = source.table != nullptr ? &query.FieldByNameOrFail("FParentID") : nullptr;
+  platform::Field* parent = source.parent != nullptr ? &query.FieldByNameOrFail(source.parent) : nullptr;
   platform::Field& name = query.FieldByNameOrFail(source.name);
   platform::Field* table = source.table == nullptr ? &query.FieldByNameOrFail("ftablename") : nullptr;
   for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
@@ -51,6 +49,18 @@
     record.ParentID = parent == nullptr || parent->IsNull() ? 0 : parent->AsInteger();
     record.Name = name.AsString();
     record.TableName = table != nullptr ? table->AsString() : std::string(source.table);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Replaces the tree's nodes by one top-level node per row.
+void LoadTopLevel(platform::TreeModel& tree, const Source& source) {
+  platform::TreeModel::UpdateScope update(tree);
+  // Cleared before the rows are read, so a load that fails at the statement or at any row leaves an
+  // empty tree, not the old nodes.
+  tree.Clear();
+  for (TBases& record : ReadRecords(source)) {
     // Copied out first: the record is moved in the same call, and the order in which arguments are
     // initialised is not fixed.
     std::string text = record.Name;
@@ -62,30 +72,33 @@
 
 void LoadProductClassTree(platform::TreeModel& tree) {
   tree_loaders::LoadTopLevel(
-      tree, {" select * from lxproductclass where FHide=0 and FParentID=0 order by FIndex", "FClassID", "FName",
-             "lxproductclass"});
+      tree, {" select * from lxproductclass where FHide=0 and FParentID=0 order by FIndex", "FClassID", "FParentID",
+             "FName", "lxproductclass"});
 }
 
 void LoadMaterialTree(platform::TreeModel& tree) {
   tree_loaders::LoadTopLevel(
-      tree, {" select * from lxmaterial where FHide=0 and FParentID=0 order by FIndex", "FItemID", "FName", "lxmaterial"});
+      tree, {" select * from lxmaterial where FHide=0 and FParentID=0 order by FIndex", "FItemID", "FParentID",
+             "FName", "lxmaterial"});
 }
 
 void LoadCustomerTree(platform::TreeModel& tree) {
   tree_loaders::LoadTopLevel(
-      tree, {" select * from picuslink where FHide=0 and FParentID=0 order by FIndex", "FItemID", "FName", "picuslink"});
+      tree, {" select * from picuslink where FHide=0 and FParentID=0 order by FIndex", "FItemID", "FParentID",
+             "FName", "picuslink"});
 }
 
 void LoadLinkerTree(platform::TreeModel& tree) {
   tree_loaders::LoadTopLevel(
-      tree, {" select * from piperlink where FHide=0 and FParentID=0 order by FIndex", "FItemID", "FName", "piperlink"});
+      tree, {" select * from piperlink where FHide=0 and FParentID=0 order by FIndex", "FItemID", "FParentID",
+             "FName", "piperlink"});
 }
 
 void LoadKnowledgeTree(platform::TreeModel& tree) {
   // With no FParentID condition in the statement, every row that is not hidden becomes a top-level
-  // node.
-  tree_loaders::LoadTopLevel(tree,
-                             {" select * from piknowledgeindex where FHide=0 order by FIndex", "FItemID", "FCaption", nullptr});
+  // node; its ParentID is 0 and its table name comes from the row.
+  tree_loaders::LoadTopLevel(
+      tree, {" select * from piknowledgeindex where FHide=0 order by FIndex", "FItemID", nullptr, "FCaption", nullptr});
 }
 
 void LoadProductClassChildren(platform::TreeModel& tree, platform::TreeNode* first) {
@@ -101,27 +114,19 @@
     if (record != nullptr && record->ParentID == 0 && !node->HasChildren()) classes.emplace(record->ID, node);
   }
   if (classes.empty()) return;
-  // All models in one statement; the FIndex order holds within each class.
-  roz::TABSQuery& query = frmData().Open(
-      QueryRole::Q2, " select * from lxproductclass where FHide=0 and FParentID<>0 order by FIndex");
-  CloseOnExit close(query);
-  platform::Field& id = query.FieldByNameOrFail("FClassID");
-  platform::Field& parent = query.FieldByNameOrFail("FParentID");
-  platform::Field& name = query.FieldByNameOrFail("FName");
-  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
-    if (parent.IsNull()) continue;
-    const int32_t parent_id = parent.AsInteger();
+  // All models in one statement; the FIndex order holds within each class. They are read to the end
+  // before the first is added: a class given only some of its models would have children, and a
+  // repeated call would skip it.
+  const std::vector<TBases> models = tree_loaders::ReadRecords(
+      {" select * from lxproductclass where FHide=0 and FParentID<>0 order by FIndex", "FClassID", "FParentID",
+       "FName", "lxproductclass"});
+  for (const TBases& model : models) {
+    // The statement leaves out parent 0, so a 0 here is a null FParentID, which names no class.
+    if (model.ParentID == 0) continue;
     // With nodes of identifiers 5, 5 and 7 waiting, a row of parent 5 is added twice and a row of
     // parent 9 nowhere, its range being empty.
-    auto [from, to] = classes.equal_range(parent_id);
-    for (auto it = from; it != to; ++it) {
-      TBases record;
-      record.ID = id.IsNull() ? 0 : id.AsInteger();
-      record.ParentID = parent_id;
-      record.Name = name.AsString();
-      record.TableName = "lxproductclass";
-      tree.Add(it->second, record.Name, record, kModelImage, kModelImage);
-    }
+    auto [from, to] = classes.equal_range(model.ParentID);
+    for (auto it = from; it != to; ++it) tree.Add(it->second, model.Name, model, kModelImage, kModelImage);
   }
 }
 
